In `start_wan`, the hand-over to the connection method is a long chain in the middle of the bring-up. The step that starts DHCP on the physical interface is written out twice, once for `pppoe_dual` and once for `l2tp`. The list of methods whose address is a DHCP lease is kept separately in `start_wan` and `stop_wan`, so the two can drift apart. Rewrite this part so that the choice of method can be read on its own and each of these rules is stated once. What happens on the system, and in what order, must stay the same for every `wan_proto` value.

The hand-over in `start_wan` is one if-chain over `proto`, placed after `set_host_domain_name` and the clearing of `pppd_pppifname`. It has six branches: `pppoe`, `pppoe_dual`, `pptp`, `l2tp`, the group of `dhcp`, `dhcp_auth` and `heartbeat`, and a last branch that calls `start_static` for any other value. Two of the branches contain a nested condition of their own. Whoever wants to know what one method does has to read it in the middle of a function that also stores the hardware address, removes routes and sets the bridge's STP state.

The first real weakness is the duplicated lease step. When `pptp_use_dhcp` is 1, the `pppoe_dual` branch empties `wan_get_dns` and calls `start_dhcpc` on `physical`. When `l2tp_use_dhcp` is 1, the `l2tp` branch does exactly the same two things. Only the first copy has a comment saying why `wan_get_dns` is emptied. A later correction to one copy can therefore easily miss the other, and nothing at the second copy tells the reader that a twin exists.

The second weakness is the list `dhcp`, `dhcp_auth`, `heartbeat`. `start_wan` uses it to decide that the client runs on the WAN face, and `stop_wan` uses it to decide between `drop_wan_lease` and merely emptying `wan_get_dns` before `dns_to_resolv`. These are two sides of one fact, namely that the method's address is a lease on the face. If a new method were added to the first list only, the WAN would come up by DHCP and its stop would skip `drop_wan_lease`.

I state that fact once, in a small predicate called `lease_method`, and let both functions ask it. It takes the method as text, like the other helpers here that receive `proto`. In `stop_wan` the value comes straight from `nvram_safe_get("wan_proto")`, and the temporary string binds to the const reference for the length of the call. The comparison remains a `one_of` over the same three words, so no value changes sides.

The predicate must not cover `pppoe_dual` and `l2tp`, even though both can run a DHCP client. In those methods the lease belongs to the physical interface and not to the WAN face, and the key that switches it on differs between them. At present `stop_wan` takes its else branch for both, whatever `pptp_use_dhcp` or `l2tp_use_dhcp` holds. Widening the predicate would change that, so its comment says that it means a lease on the face itself.

For the repeated step I add `physical_lease`, which takes the name of the deciding key and the physical interface. When the key is not 1 it returns false and touches nothing. Otherwise it empties `wan_get_dns`, starts the client and returns true. Each caller then needs a single condition: if no client was started, `pppoe_dual` goes on to `dual_static_setup` and `l2tp` goes on to `start_l2tp`. The explanation about the DNS servers of an earlier lease now stands beside the one place where they are dropped.

The chain itself moves into `connect_wan`, which receives `proto`, `face`, `physical` and `redial`. Those are the only locals of `start_wan` that the branches read, and none of the branches writes to them. I considered a table that maps each method name to a function, but the targets take different arguments: `start_pppoe` wants the physical interface and `redial`, `start_pptp` wants only `redial`, and `start_static` wants the face. The table would need a wrapper for most entries plus a separate fallback, so a flat chain is easier to read.

Three branches begin with `iptv_rule`: `pppoe_dual`, `pptp` and `l2tp`. I put that call once at the head of `connect_wan`, under a test for those three names. It still runs before anything else the method does, which matters because `wan_done` later overwrites `wan_iface`, the value that `iptv_rule` copies into `tvnicfrom`. The comment in `iptv_rule` says that the methods call it themselves. That would no longer be accurate, so I reword it to name `connect_wan` as the caller and keep the reason.

L2TP has a second piece of handling after the chain: a loop that removes default routes, with `proto == "l2tp"` hidden in its loop condition. It reads as though the method could change during the loop, although `proto` is fixed by then. I move the loop into `drop_default_routes` and put a plain `if (proto == "l2tp")` in front of the call. The bound of 64, the fresh `safe_get_wan_face` on each pass and the end at the first failed `route_del` all stay.

It is tempting to call `drop_default_routes` from the `l2tp` branch of `connect_wan`, which would gather everything about the method in one function. I decide against it because `store_wan_hwaddr` currently runs between the connect and the route removal. Swapping the two is probably harmless, but the purpose here is to reorganise without altering the sequence. The call therefore stays after `store_wan_hwaddr` and before `br_set_stp_state`.

Take `wan_proto` as `l2tp`, `l2tp_use_dhcp` as 1 and `pptp_iptv` as 1. Today `tvnicfrom` receives the value of `wan_iface`, `wan_get_dns` becomes empty, `start_dhcpc` runs on the physical interface and `start_l2tp` is not called. After that the hardware address is stored and the default routes are removed. With the new structure `iptv_rule` runs first, `physical_lease("l2tp_use_dhcp", physical)` does the next two steps and returns true, and `start_l2tp` is skipped again. With `l2tp_use_dhcp` at 0 it returns false, `wan_get_dns` is left alone and `start_l2tp(redial)` runs, as it does now.

For `heartbeat`, the present chain calls `start_dhcpc` on the face, and `stop_wan` later calls `drop_wan_lease`. Both still happen, now decided by the same predicate. A value that no branch names, such as `static` or a misspelt word, still reaches `start_static`, because the final else is unchanged and keeps its comment. An empty `wan_proto` takes that route as well.

Nothing outside has to change. `start_wan` and `stop_wan` keep their signatures, and the new helpers are static, so the header stays as it is. The wireless supervision enters through `start_wan_boot` and the heartbeat code calls `stop_wan`, and both get the same behaviour as before. `physical_lease` and `lease_method` have to be defined ahead of `connect_wan`, while `connect_wan` has to follow `dual_static_setup` and `start_static`, because the file orders its static functions by use.

A test should pin the sequence of calls for each method rather than the internal split. The most useful cases are `pppoe_dual` and `l2tp`, each with its DHCP key at 1 and at 0, checking `wan_get_dns`, the interface handed to the client and whether the method's own connect runs. Beside them, one case per lease method should start and stop the WAN and expect the lease to be dropped, and one should confirm that `pppoe` leaves `tvnicfrom` untouched.

@@ -159,15 +159,34 @@
 	log_eval_va("gratarp", face);
 }
 
+// The methods whose WAN address is a DHCP lease on the WAN face itself: start_wan runs the client
+// for them and stop_wan drops the lease. A lease on the physical interface below a PPP method is
+// physical_lease's business.
+static bool lease_method(const std::string &proto)
+{
+	return one_of(proto, {"dhcp", "dhcp_auth", "heartbeat"});
+}
+
 // IPTV: the source interface recorded when asked for.
 static void iptv_rule()
 {
-	// wan_done later overwrites wan_iface with wan_ifname, so the methods call this before they
-	// connect.
+	// wan_done later overwrites wan_iface with wan_ifname, so connect_wan calls this before the
+	// method connects.
 	if (nvram_matchi("pptp_iptv", 1))
 		nvram_set("tvnicfrom", nvram_safe_get("wan_iface"));
 	else
 		nvram_unset("tvnicfrom");
+}
+
+// The DHCP client on the physical interface below a PPP method, when use_dhcp_key is 1. True when
+// it was started: the caller then leaves the method's own connect alone.
+static bool physical_lease(const char *use_dhcp_key, const std::string &physical)
+{
+	if (!nvram_matchi(use_dhcp_key, 1)) return false;
+	// The DNS servers of an earlier lease are dropped before the client asks for new ones.
+	nvram_set("wan_get_dns", "");
+	start_dhcpc(physical.c_str(), nullptr, nullptr);
+	return true;
 }
 
 // PPPoE dual access on a static physical WAN: its address, host routes to the DNS servers over
@@ -200,6 +219,40 @@
 	start_pppoe_dual(redial);
 }
 
+// The hand-over to the connection method proto names. The interfaces are prepared and up.
+static void connect_wan(const std::string &proto, const std::string &face,
+                        const std::string &physical, int redial)
+{
+	if (one_of(proto, {"pppoe_dual", "pptp", "l2tp"})) iptv_rule();
+	if (proto == "pppoe") {
+		start_pppoe(physical.c_str(), redial);
+	} else if (proto == "pppoe_dual") {
+		// Dual access shares its DHCP switch with PPTP. The static set-up goes straight on to the
+		// PPPoE connect.
+		if (!physical_lease("pptp_use_dhcp", physical)) dual_static_setup(redial);
+	} else if (proto == "pptp") {
+		start_pptp(redial);
+	} else if (proto == "l2tp") {
+		if (!physical_lease("l2tp_use_dhcp", physical)) start_l2tp(redial);
+	} else if (lease_method(proto)) {
+		start_dhcpc(face.c_str(), nullptr, nullptr);
+	} else {
+		// Any wan_proto value not named above ends here, not just a static one.
+		start_static(face);
+	}
+}
+
+// Removes the default routes of the WAN face, however many there are.
+static void drop_default_routes()
+{
+	// The face is read anew on each pass. The loop ends at the first failed removal, and the
+	// bound of 64 keeps it from running on for ever.
+	for (int removed = 0; removed < 64; removed++) {
+		std::string current = safe_get_wan_face();
+		if (route_del(current.c_str(), 0, nullptr, nullptr, nullptr) != 0) return;
+	}
+}
+
 // Picks the interface, prepares it, then hands over to one connection method. face is what the WAN
 // is addressed by and link is the interface prepared below it; they differ for the PPP methods,
 // where link is the physical port or wireless client.
@@ -266,45 +319,11 @@
 	set_host_domain_name();
 	nvram_set("pppd_pppifname", "");
 
-	if (proto == "pppoe") {
-		start_pppoe(physical.c_str(), redial);
-	} else if (proto == "pppoe_dual") {
-		iptv_rule();
-		if (nvram_matchi("pptp_use_dhcp", 1)) {
-			// The DNS servers of an earlier lease are dropped before the client asks for new ones.
-			// With DHCP this routine starts only the client, while the static branch goes straight
-			// on to the PPPoE connect.
-			nvram_set("wan_get_dns", "");
-			start_dhcpc(physical.c_str(), nullptr, nullptr);
-		} else {
-			dual_static_setup(redial);
-		}
-	} else if (proto == "pptp") {
-		iptv_rule();
-		start_pptp(redial);
-	} else if (proto == "l2tp") {
-		iptv_rule();
-		if (nvram_matchi("l2tp_use_dhcp", 1)) {
-			nvram_set("wan_get_dns", "");
-			start_dhcpc(physical.c_str(), nullptr, nullptr);
-		} else {
-			start_l2tp(redial);
-		}
-	} else if (one_of(proto, {"dhcp", "dhcp_auth", "heartbeat"})) {
-		start_dhcpc(face.c_str(), nullptr, nullptr);
-	} else {
-		// Any wan_proto value not named above ends here, not just a static one.
-		start_static(face);
-	}
+	connect_wan(proto, face, physical, redial);
 	// A PPP interface has no Ethernet address, so the physical interface's is stored for it.
 	store_wan_hwaddr(face.rfind("ppp", 0) == 0 ? physical : face);
 	// L2TP: the default routes of the WAN face go; the tunnel's own comes with ip-up.
-	for (int removed = 0; proto == "l2tp" && removed < 64; removed++) {
-		// The face is read anew on each pass. The loop ends at the first failed removal, and the
-		// bound of 64 keeps it from running on for ever.
-		std::string current = safe_get_wan_face();
-		if (route_del(current.c_str(), 0, nullptr, nullptr, nullptr) != 0) break;
-	}
+	if (proto == "l2tp") drop_default_routes();
 	br_set_stp_state("br0", getBridgeSTP("br0"));
 }
 
@@ -335,7 +354,7 @@
 	stop_redial();
 	nvram_set("pppd_pppifname", "");
 	// A lease ends with the WAN; either way the resolver files lose the WAN's servers.
-	if (one_of(nvram_safe_get("wan_proto"), {"dhcp", "dhcp_auth", "heartbeat"})) {
+	if (lease_method(nvram_safe_get("wan_proto"))) {
 		drop_wan_lease();
 	} else {
 		nvram_set("wan_get_dns", "");
